A script that calls `read` gets a bare array and has to work out for itself which variable, which secondary value and which point of the primary axis each column and row belongs to. That repeats the column order and the axis formula in every script, where mistakes go unnoticed. We want `GroupTable.coordinates(selection)` to answer this for the same selection, without reading values. It should support one or two axes and interval, value and label axes. Entries that the header does not list come back as NaN or empty text. The help of `read`, `shape_of` and `reduce` should point to it.

The reading interface hands out numbers without their meaning. The help of `read` says that column `v * S + s` is the v-th variable at the s-th secondary value asked for, and `shape_of` returns only a tuple of columns and rows. Everything between that rule and a labelled plot is left to the script: it must invert the column formula, find out what S is, and turn row numbers of the result into rows of the file and then into axis values.

None of these steps is hard, but each one can go wrong silently. A script that forgets `selection.first` or `selection.step` gets a time axis of the right length with the wrong values. A script that swaps v and s labels its columns wrongly whenever there is more than one variable and more than one secondary value. Nothing raises in either case, because the array itself is correct.

The facts needed for an answer already exist in the program. `ShapeOf` validates a selection and gives its shape, `Axes` lists the primary axis first, and `AxisInfo` states that value i of an interval axis is `i * step + minimum`. So this is work for the binding layer, and `GroupTable` itself can stay as it is.

I want one call, `coordinates(selection)`, that returns a record. It has `primary` with one entry per row, and `variables`, `variable_positions` and `secondary` with one entry per column. The two axis parts share a type, `AxisPoints`, which holds the axis name and unit, the positions in the header, and either `values` or `labels`. Exactly one of these two is set, depending on the axis kind, and the other is None in Python. A script can therefore choose between a numeric and a categorical plot with a simple test for None.

Take a group whose primary axis is an interval axis with minimum 10.0 and step 0.05, and a selection with variables 3 and 0, first 1000, step 20 and three rows. Today `shape_of` gives (2, 3) if there is only one axis, and the script has to derive the rest. With `coordinates`, `primary.positions` is 1000, 1020, 1040 and `primary.values` is 60.0, 61.0, 62.0 up to rounding. `variable_positions` is 3, 0, and `secondary` is None.

With a second axis and secondary positions 2 and 0 asked for, the same two variables make four columns. `variable_positions` is then 3, 3, 0, 0 and `secondary.positions` is 2, 0, 2, 0. This is the documented `v * S + s` order written out, and it also shows that the order of the caller's lists is kept instead of being sorted.

I considered letting `read` return the coordinates together with the array. That would change the result that scripts receive today, and it would not help users of `read_into` or `reduce`, whose columns need the same explanation. A separate call serves all three. I also considered adding only a method for the primary axis values, but the column order is the part that is easier to get wrong, so leaving it out would solve the smaller half of the problem.

The number of rows comes from `ShapeOf`, not from my own arithmetic on `count`. Rules such as "up to the last row that the header expects" then stay in one place, and an invalid selection fails with the same exceptions as in `shape_of`. For the columns I divide `shape.columns` by the number of variables, which gives S whether or not secondary positions were given. An empty variable list must not reach that division, so it yields zero columns directly.

The secondary positions need care when there is only one axis. A selection may still carry a `secondary` list, and I do not want to index into it on the assumption that its length fits S. The code therefore looks at that list only if the header has two axes. With two axes and no list, all secondary values are meant, so s itself is the position.

Headers can be incomplete. The header of `GroupTable` says that a group may list fewer variables than DIMENS counts, and the value and label lists hold as many entries as the header lists. A selection that can be read could thus point to something without a name or value. Raising an error would make `coordinates` fail where `read` probably succeeds, so I return NaN for a missing value and empty text for a missing label, variable name or unit. The position is still given, so the entry remains identifiable.

An interval axis has no list, so its formula applies to any row of the file, including a row beyond the expected number. I compute each value from its file row and do not accumulate the step, which keeps rounding errors from growing along a long series.

`ShapeOf` may have to look at the data file, so the whole computation goes through `Unlocked` and passes a fresh `SignalWaits`, as `shape_of` does. The helpers build plain C++ vectors and strings and touch no Python object, which makes this safe. Conversion to numpy arrays and Python strings happens later, in the properties, when the lock is held. The array properties hand out copies that own their memory, so a script that writes into one does not alter the record.

One limitation follows from having two calls. If the header expects no rows, the row count is what the file holds at that moment, and a file that is still being written may grow between `coordinates` and `read`. The help text tells the script to set `count` in that situation. This seems better than keeping state in the table, which is meant to be unchanging and usable from several threads.

Tests should compare the lengths with `shape_of` for one and two axes, and check both examples above, including the unsorted secondary list. Further cases should cover a label axis, where `values` is None, a value axis that lists fewer entries than the file has rows, and a variable beyond the listed names. An empty variable list deserves a case as well. A selection with a step above 1 is the most valuable one, since its file rows should match the rows from which `read` takes its values.

@@ -4,7 +4,8 @@
  * a file runs with the interpreter lock released and gets a fresh SignalWaits, so Ctrl-C can stop
  * it. Reads size their output only after GroupTable has worked out the shape. A callback receives
  * the Shape and returns one pointer per column, which Checked derives from a numpy array that the
- * caller passed or that the callback allocates.
+ * caller passed or that the callback allocates. The coordinates of a selection are worked out here,
+ * from its Shape and the axes of the header, so that no script has to repeat the order of columns.
  */
 #include "tables/group_table.h"
 
@@ -14,9 +15,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/module/arrays.h"
@@ -31,6 +35,24 @@
 namespace {
 
 using SumaraApi::AxisTypeId;
+
+// Where on an axis the rows or the columns of a selection lie, in their order. Exactly one of
+// values and labels is set, depending on the kind of the axis.
+struct AxisPoints {
+  std::string name;
+  std::string unit;
+  std::vector<std::int64_t> positions;  // in the header, or rows of the file
+  std::optional<std::vector<double>> values;
+  std::optional<std::vector<std::string>> labels;
+};
+
+// What the columns and rows of a selection stand for.
+struct Coordinates {
+  std::vector<std::int64_t> variablePositions;  // one a column
+  std::vector<VariableInfo> variables;          // one a column
+  std::optional<AxisPoints> secondary;          // one a column; none if the group has one axis
+  AxisPoints primary;                           // one a row
+};
 
 constexpr const char* kDoc =
     "A group's header as it was when it was opened, and the road to its data file.\n\n"
@@ -41,13 +63,19 @@
 constexpr const char* kReadDoc =
     "Read the selection in one pass: a new array (columns, rows).\n\n"
     "Column `v * S + s` is the v-th variable at the s-th secondary value asked for. `dtype` is\n"
-    "\"float64\", \"float32\" or \"int32\".";
+    "\"float64\", \"float32\" or \"int32\". `coordinates` tells what each column and row stands for.";
 
 constexpr const char* kReadIntoDoc =
     "Read the selection into `out`, an array (columns, rows) of float64, float32 or int32.\n\n"
     "The values of a column must lie behind each other; columns may lie apart. An array of "
     "another\n"
     "type is a TypeError, one of another shape or layout a ValueError; neither is filled.";
+
+constexpr const char* kCoordinatesDoc =
+    "What each column and row that `read` gives stands for, in the same order.\n\n"
+    "No values are read. What the header does not list is NaN or an empty text. If the header\n"
+    "expects no rows, those count that are there now: give the selection a `count` if the file\n"
+    "may grow before it is read.";
 
 // The lock is released before reading. out was converted while the lock was held, and Read only
 // writes through the column pointers that Checked returns. Because out is declared noconvert,
@@ -111,6 +139,70 @@
   return call();
 }
 
+// A header may list fewer values than the axis has points. Such a point has no value, but it can
+// still be read, so it is NaN and not an error.
+double ValueAt(const AxisInfo& info, std::int64_t position) {
+  if (info.kind == AxisTypeId::IntervalAxis)
+    return static_cast<double>(position) * info.step + info.minimum;
+  const auto i = static_cast<std::size_t>(position);
+  return i < info.values.size() ? info.values[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Likewise, a label that the header does not list is empty.
+std::string LabelAt(const AxisInfo& info, std::int64_t position) {
+  const auto i = static_cast<std::size_t>(position);
+  return i < info.labels.size() ? info.labels[i] : std::string();
+}
+
+AxisPoints PointsAt(const AxisInfo& info, std::vector<std::int64_t> positions) {
+  AxisPoints points;
+  points.name = info.name;
+  points.unit = info.unit;
+  if (info.kind == AxisTypeId::LabelledStringAxis) {
+    auto& labels = points.labels.emplace();
+    labels.reserve(positions.size());
+    for (const std::int64_t position : positions) labels.push_back(LabelAt(info, position));
+  } else {
+    auto& values = points.values.emplace();
+    values.reserve(positions.size());
+    for (const std::int64_t position : positions) values.push_back(ValueAt(info, position));
+  }
+  points.positions = std::move(positions);
+  return points;
+}
+
+// Runs without the interpreter lock: ShapeOf may have to count the rows of the data file. It also
+// refuses positions that the header does not have, so the selection is known to be good below.
+Coordinates CoordinatesOf(const GroupTable& table, const Selection& selection) {
+  const Shape shape = table.ShapeOf(selection, SignalWaits());
+  const std::vector<VariableInfo>& infos = table.Variables();
+  const std::vector<AxisInfo>& axes = table.Axes();
+  const bool twoAxes = axes.size() > 1;
+  const std::size_t perVariable =
+      selection.variables.empty() ? 0 : shape.columns / selection.variables.size();
+
+  Coordinates made;
+  std::vector<std::int64_t> secondary;
+  for (const std::size_t v : selection.variables) {
+    for (std::size_t s = 0; s < perVariable; ++s) {
+      made.variablePositions.push_back(static_cast<std::int64_t>(v));
+      // The header may name fewer variables than the data file has.
+      made.variables.push_back(v < infos.size() ? infos[v] : VariableInfo());
+      if (twoAxes) {
+        const std::size_t position = selection.secondary ? (*selection.secondary)[s] : s;
+        secondary.push_back(static_cast<std::int64_t>(position));
+      }
+    }
+  }
+  if (twoAxes) made.secondary = PointsAt(axes[1], std::move(secondary));
+
+  std::vector<std::int64_t> rows(shape.rows);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    rows[r] = static_cast<std::int64_t>(selection.first + r * selection.step);
+  made.primary = PointsAt(axes.at(0), std::move(rows));
+  return made;
+}
+
 void AddInfos(nb::module_& module) {
   nb::class_<VariableInfo>(module, "VariableInfo", "A variable of a group.")
       .def_prop_ro("name", [](const VariableInfo& info) { return Text(info.name); })
@@ -153,6 +245,48 @@
       .def_ro("found", &Rows::found,
               "Whole rows that are there now; more than expected in a long file.")
       .def_ro("torn", &Rows::torn, "Something stands behind the last whole row.");
+}
+
+void AddCoordinates(nb::module_& module) {
+  // Arrays are copies that own their memory, hence the policy: nothing has to keep the record.
+  nb::class_<AxisPoints>(module, "AxisPoints",
+                         "Where on an axis the rows or the columns of a selection lie.")
+      .def_prop_ro("name", [](const AxisPoints& points) { return Text(points.name); })
+      .def_prop_ro("unit", [](const AxisPoints& points) { return Text(points.unit); })
+      .def_prop_ro(
+          "positions",
+          [](const AxisPoints& points) -> nb::ndarray<nb::numpy, std::int64_t> {
+            return Array<std::int64_t>(points.positions, {points.positions.size()});
+          },
+          nb::rv_policy::reference, "Positions on the axis; of the primary axis, rows of the file.")
+      .def_prop_ro(
+          "values",
+          [](const AxisPoints& points) -> std::optional<nb::ndarray<nb::numpy, double>> {
+            if (!points.values) return std::nullopt;
+            return Array<double>(*points.values, {points.values->size()});
+          },
+          nb::rv_policy::reference,
+          "NaN where the header lists no value; None for an axis of labels.")
+      .def_prop_ro(
+          "labels",
+          [](const AxisPoints& points) -> std::optional<nb::typed<nb::list, nb::str>> {
+            if (!points.labels) return std::nullopt;
+            return Texts(*points.labels);
+          },
+          "Empty where the header lists no label; None for any other axis.");
+  nb::class_<Coordinates>(module, "Coordinates",
+                          "What the columns and rows of a selection stand for.")
+      .def_prop_ro(
+          "variable_positions",
+          [](const Coordinates& made) -> nb::ndarray<nb::numpy, std::int64_t> {
+            return Array<std::int64_t>(made.variablePositions, {made.variablePositions.size()});
+          },
+          nb::rv_policy::reference, "The position in the header of each column's variable.")
+      .def_ro("variables", &Coordinates::variables,
+              "The variable of each column; its texts are empty if the header does not list it.")
+      .def_ro("secondary", &Coordinates::secondary,
+              "The point of each column on the secondary axis; None if there is one axis.")
+      .def_ro("primary", &Coordinates::primary, "The point of each row on the primary axis.");
 }
 
 void AddFacts(nb::class_<GroupTable>& table) {
@@ -191,6 +325,7 @@
   module.attr("VALUE_AXIS") = static_cast<int>(AxisTypeId::LabelledValueAxis);
   module.attr("LABEL_AXIS") = static_cast<int>(AxisTypeId::LabelledStringAxis);
   AddInfos(module);
+  AddCoordinates(module);
   // The class must exist before AddFacts adds properties to it; its methods are then chained onto
   // the same object.
   nb::class_<GroupTable> table(module, "GroupTable", kDoc);
@@ -220,7 +355,13 @@
             return nb::make_tuple(shape.columns, shape.rows);
           },
           "selection"_a, nb::sig("def shape_of(self, selection: Selection) -> tuple[int, int]"),
-          "Columns and rows that `read` gives.")
+          "Columns and rows that `read` gives; `coordinates` tells what they stand for.")
+      .def(
+          "coordinates",
+          [](const GroupTable& t, const Selection& selection) {
+            return Unlocked([&] { return CoordinatesOf(t, selection); });
+          },
+          "selection"_a, kCoordinatesDoc)
       .def("read", &Read, "selection"_a, "dtype"_a = "float64", kReadDoc,
            nb::sig("def read(self, selection: Selection, dtype: numpy.typing.DTypeLike = "
                    "\"float64\") -> numpy.typing.NDArray[typing.Any]"))
@@ -234,7 +375,9 @@
             // registered.
             return Unlocked([&] { return t.Reduce(selection, SignalWaits()); });
           },
-          "selection"_a, "Figures of the selection in one pass, without making the series.")
+          "selection"_a,
+          "Figures of the selection in one pass, without making the series.\n\n"
+          "One element a column, in the order that `coordinates` tells.")
       .def(
           "stored_figures",
           [](const GroupTable& t, const std::vector<std::size_t>& variables,
